The check on saving the hotel details lets through check-in and check-out times that are not times. An empty check-out passes, and so does a check-in of "25:00", and both are then sent to the service. A check-in that cannot be read is refused, but the message only talks about the order of the two times. Saving should refuse a time that is no time of day, with words that also fit that case. A time that is merely written with blanks or Bengali digits should be read and sent as the time it shows.

The only check on the two times in `problems` is `minutes(built.checkInTime) < minutes(built.checkOutTime)`. That comparison is right for two real times, but it says nothing about whether the texts are times at all. The comment on `minutes` admits that the range is not checked and that "25:00" gives 1500, and a part that cannot be read counts as 0. Both results go into the comparison as if they were ordinary times.

What happens to a bad text therefore depends on which side it is on. With check-in "11:00" and an empty check-out, the comparison is 660 against 0, so no key is added and the empty text is sent. With check-in "25:00" and check-out "10:00" it is 1500 against 600, which passes as well. With an empty check-in and check-out "10:00" it is 0 against 600, so the `times` key is added, but the user reads that check-out must be at or before check-in, which is not what is wrong.

I could make `minutes` itself strict, but its contract is that an unreadable part counts as 0, and a unit test expects 30 for "x:30". The details tab also passes its results straight to the timeline, so a special value for a failure would have to be handled there too. The judgement belongs in `problems`, where the details are checked before a save. `minutes` keeps its behaviour, and only its comment changes, to say where such times are refused.

The new `timePattern` accepts hours from 0 to 23 and minutes from 0 to 59. I keep it as lenient as `minutes` in two respects, because a save that is rightly accepted today should stay accepted: either part may have one digit, and the minutes may be missing. So "9:45", "7" and "11:5" are times of day, while "25:00", "11:75", "24:00", "x:30" and the empty text are not. A text with seconds, such as "11:30:00", is refused too, which is better than silently reading it as 11:00.

A strict pattern alone would refuse texts that a person reads without trouble. `current` copies both times unchanged, although the PIN code a few lines above already goes through `latinDigits`. So `current` now removes the blanks from each time and turns its digits into Latin ones. A check-in of "১১:০০" with check-out "10:00" is compared as 0 against 600 today and is refused; after the change it becomes "11:00", is compared as 660 against 600 and passes. An ordinary "11:00" comes out exactly as it went in. The stored details are tidied the same way when the form is compared with them, so this should not make an untouched form count as changed.

I keep the single `times` key instead of adding one for unreadable times. The tab looks up the words by the keys of its own fields, so a new key would probably block the save without any text under a field. The words for `times` must then fit both failures. They now begin by asking for two valid times and go on with the existing sentence about the order, in both languages. For two real times in the wrong order the added sentence is a little more than needed, but it is not wrong.

In `problems` the test for times of day comes first and the order is compared only when both texts pass it, so a meaningless minute count no longer decides anything. One bad time adds the key once, and so do two. Equal times still pass, and check-in "09:00" against check-out "10:00" is still refused.

Tests should pin an empty check-out, a check-in of "25:00" and minutes of 75, each giving `times`, and "23:59" as the last check-in accepted. They should also cover a one-digit hour and an hour alone, which must keep passing, and Bengali digits and stray blanks, which must be sent as plain "11:00".

@@ -24,6 +24,16 @@
 // latinDigits in current first.
 const QRegularExpression pinPattern(u"^\\d{6}$"_s);
 const QRegularExpression blanks(u"\\s+"_s);
+// A time of day from 0:00 to 23:59. Either part may have one digit and the minutes may be missing,
+// since DetailsForm::minutes reads "9:45" and "11" as well. Like pinPattern it needs Latin digits.
+const QRegularExpression timePattern(u"^(?:[01]?\\d|2[0-3])(?::[0-5]?\\d)?$"_s);
+
+// Without blanks and in Latin digits. A text that is no time keeps its other characters, so that
+// isTimeOfDay can refuse it.
+QString timeText(const QString &text) { return latinDigits(QString(text).remove(blanks)); }
+
+// Expects the output of timeText.
+bool isTimeOfDay(const QString &text) { return timePattern.match(text).hasMatch(); }
 
 constexpr int firstOffered = 5 * 60;
 constexpr int lastOffered = 15 * 60;
@@ -78,7 +88,8 @@
 QString tidy(const QString &text) { return text.trimmed().replace(blanks, u" "_s); }
 
 // Reads "11:30" as 11 * 60 + 30 = 690 and "11", which has no colon, as 660. The range is not
-// checked: "25:00" gives 1500.
+// checked here: "25:00" gives 1500, and a part that cannot be read counts as 0. problems refuses
+// such times before it compares any minutes.
 int minutes(const QString &text)
 {
     const qsizetype colon = text.indexOf(u':');
@@ -104,8 +115,10 @@
             details.phones << latinDigits(tidy(phone));
     details.email = values.email.trimmed().toLower();
     details.gstin = gstinText(values.gstin);
-    details.checkInTime = values.checkInTime;
-    details.checkOutTime = values.checkOutTime;
+    // A time with stray blanks or Bengali digits is still a time, so it is tidied and not left for
+    // problems to refuse.
+    details.checkInTime = timeText(values.checkInTime);
+    details.checkOutTime = timeText(values.checkOutTime);
     // Walking the fixed list instead of the set gives a steady order, since QSet has none, and
     // leaves out a mode the list does not hold.
     for (const QString &mode : paymentModes())
@@ -137,9 +150,12 @@
         keys << u"email"_s;
     if (!built.gstin.isEmpty() && !gstinMatch(built.gstin))
         keys << u"gstin"_s;
+    // A text that is no time of day adds the key by itself. Its minutes would be misleading: an
+    // empty check-out counts as 0 and a check-in of "25:00" as 1500, and both would pass below.
+    const bool bothTimes = isTimeOfDay(built.checkInTime) && isTimeOfDay(built.checkOutTime);
     // Equal times pass. Check-in 11:00 with check-out 10:00 is 660 against 600 and passes;
     // check-in 09:00 is 540 against 600 and adds the key.
-    if (minutes(built.checkInTime) < minutes(built.checkOutTime))
+    if (!bothTimes || minutes(built.checkInTime) < minutes(built.checkOutTime))
         keys << u"times"_s;
     if (built.paymentModes.isEmpty())
         keys << u"pay"_s;
@@ -160,7 +176,11 @@
         return tr2(ctx, u"A GSTIN has 15 letters and numbers, like "_s, u"GSTIN-এ ১৫টি অক্ষর ও সংখ্যা থাকে, যেমন "_s)
             + sampleGstin;
     if (key == u"times"_s)
-        return tr2(ctx, u"Check-out must be at or before the check-in time"_s,
+        // One key stands for an unreadable time and for a wrong order, so the words cover both.
+        return tr2(ctx,
+            u"Choose two valid times. "
+            u"Check-out must be at or before the check-in time"_s,
+            u"দুটি সঠিক সময় বাছুন। "
             u"চেক-আউট, চেক-ইনের সময়ের আগে বা একই সময়ে হতে হবে"_s);
     if (key == u"pay"_s)
         return tr2(ctx, u"Keep at least one"_s, u"অন্তত একটা রাখুন"_s);
